The check that a refused save leaves the worker untouched compares each field of the record only as a number and as a text. A ticked or cleared flag such as F_CHECK3 looks the same both ways, so a save that spoiled the flags would still pass. That comparison should notice a change in a flag or a date too. The cases for closing the form, saving with no row selected and saving a deleted worker look only at names and codes afterwards. They should also confirm that the whole records of the remaining workers are as before.

The weak point is the `record()` helper in `RefusedEditSave`. Its comment promises every field as stored, but it builds each entry from `field(recno, name).number()` and `text(recno, name)`. The accessors of `rt::Value` are lenient: asked for a number or a text, a logical answers with the empty value of that type. So a logical field always contributes a zero and an empty text, whatever it holds, and a date field would do the same.

Take F_CHECK3 on worker 2. When it is false the present helper yields "F_CHECK3=0/", and when it is true it yields "F_CHECK3=0/" as well. If a refused save wrote the tick into the table before failing, `EXPECT_EQ(record(2), before)` would still hold. With the new rendering the two states give "F_CHECK3=L:false" and "F_CHECK3=L:true", and the comparison fails as it should.

The cure is to ask the value for its type and read it through the matching accessor. A small static function, `shown()`, puts the type code first and then the logical, the number, the Julian day of a date, or the text. Anything else falls through to the text branch, where a nil gives only its type code and a colon. Because the type code is part of the entry, a field that changes from nil to an empty text also counts as a change.

I could instead have appended a third component for `is_true()` to the existing number and text pair. That would catch flags, but a date would still read as empty, and the next field type would bring the same hole back. Choosing by type costs a few more lines and makes the comment on `record()` true. Another option is `expect_record()` with `flags_ticked()`, but that needs an expected value for each field, whereas these cases only want to know that nothing moved.

Numbers deserve a word, because their rendering changes too. The present helper uses `rt::str()` with its default width of 10, which gives asterisks for a number that does not fit, so two different numbers of eleven digits would look equal. `std::to_string()` has no such width, and a group of 2 now appears as "N:2.000000" instead of "2/". The form of the string does not matter, since both sides of each comparison come from the same function. Texts still lose their trailing blanks, now through `rt::rtrim()`.

A correct helper is not enough while the refused save has no flag to spoil. The scenario types a name and picks a grade, but leaves the check boxes alone, so a leaked save would most likely write back the same flags. I therefore store F_CHECK2 as true on worker 2 beforehand, then clear check2 and tick check3 in the form. A leak of the flags would then show in both directions, as a lost flag and as a new one. Setting the field directly needs the afrad area selected and record 2 current, so the test does both before the `put()`.

The same test is a good place to pin the helper itself. I take the record once before F_CHECK2 is stored and once after, and assert that the two differ. Under the present rendering that assertion would fail, since both give "F_CHECK2=0/". Under the new one the second entry is "F_CHECK2=L:true", and the first is not, whether a blank logical reads as false or as nil. If somebody later simplifies the rendering, this assertion fails at once instead of the comparison silently going blind again.

Three other cases make claims of the same kind with a thinner check. Closing the form is meant to leave the record alone, saving with no row selected is meant to store nothing, and saving a deleted worker is meant to write nothing. They compare names and codes, so a stray write to the group, the branch or a flag would go unnoticed. To let them use the helper, `record()` moves up into `EditForm`, and `RefusedEditSave` keeps only its parameter interface.

A companion, `records()`, collects all the records in order, because two of these cases are about the whole table. When the form opens with no row selected, the operator later selects row 2 and presses the edit button again, so a wrong save could land on a worker the test does not single out. Comparing the whole table before and after covers whichever worker it hits. The close case also ticks check3, so that there is an unsaved flag to discard as well as the unsaved name.

The deleted worker needs slightly different handling, because the table is shorter afterwards. Worker 2 goes and the third worker moves up to record 2, so comparing the same record numbers would be wrong. I take records 1 and 3 before the scenario and expect `records()` to equal that pair afterwards. This also confirms that the move up carries the third worker's fields over unchanged.

Taking the records before the scenario starts probably moves the current record of the table. I do not expect that to disturb the forms: the refused case already reads record 2 before its form opens, and the other cases reach the form through the search form, which chooses the row itself. Still, the no-row case is the one to watch when the tests are run, since it depends on the form opening at the end of the table.

The existing expectations on names, codes, the counter file and the messages all stay, because they state the outcome more readably than a list of fields when something breaks. The new checks ask for nothing beyond what the test names and comments already promise. The one point I take on trust is that a refused save keeps the flags as it keeps the name and the grade. If that turned out to be false, it would be a real fault in the save and not in the test.

@@ -30,6 +30,32 @@
   std::vector<double> codes() {
     std::vector<double> out;
     for (int n = 1; n <= count(); ++n) out.push_back(field(n, "F_CODE").number());
+    return out;
+  }
+  using Record = std::vector<std::string>;
+  // A field's value behind its type code. Each type is read through its own accessor: any other
+  // one gives an empty value, which would hide a change.
+  static std::string shown(const rt::Value& v) {
+    const std::string type(1, v.type_code());
+    if (v.is_logical()) return type + (v.logical() ? ":true" : ":false");
+    if (v.is_number()) return type + ":" + std::to_string(v.number());
+    if (v.is_date()) return type + ":" + std::to_string(v.date().julian);
+    return type + ":" + rt::rtrim(v.text());
+  }
+  // Every field of record `recno`, as stored.
+  Record record(int recno) {
+    Record out;
+    dbf::select_alias("afrad");
+    for (int i = 1; i <= dbf::field_count(); ++i) {
+      const std::string name = dbf::field_name(i);
+      out.push_back(name + "=" + shown(field(recno, name)));
+    }
+    return out;
+  }
+  // Every record of the table, in order.
+  std::vector<Record> records() {
+    std::vector<Record> out;
+    for (int n = 1; n <= count(); ++n) out.push_back(record(n));
     return out;
   }
   // Opens the edit form on a grid row (0: none selected).
@@ -128,6 +154,7 @@
 // stores nothing and draws no code, and tells the operator so in the box a save for a deleted
 // worker shows. A row chosen after the form opened does not become the worker it saves into.
 TEST_F(EditForm, WithNoRowSelectedItOpensEmptyAndItsSaveStoresNothingAndSaysSo) {
+  const std::vector<Record> before = records();
   ASSERT_TRUE(rt::write_file_atomic("mycode.txt", "        41"));
   Scenario s;
   open_on_row(s, 0);
@@ -159,6 +186,7 @@
 
   EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(codes(), (std::vector<double>{11, 12, 13}));
+  EXPECT_EQ(records(), before);  // the row chosen later included
   EXPECT_EQ(counter_file(), "        41");
   ASSERT_EQ(s.messages().size(), 1u);
   EXPECT_EQ(s.messages()[0].kind, "MSGBOX");
@@ -200,9 +228,11 @@
 }
 
 TEST_F(EditForm, CloseLeavesTheRecordAndTheCounter) {
+  const std::vector<Record> before = records();
   Scenario s;
   open_on_row(s, 1);
   s.type("winafradedt", "textname", "changed")
+      .tick("winafradedt", "check3")
       .choose_menu("winafradedt", kClose)
       .check([this] {
         EXPECT_FALSE(flag("VISIBLE3"));
@@ -212,6 +242,7 @@
   run(s);
   EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(codes(), (std::vector<double>{11, 12, 13}));
+  EXPECT_EQ(records(), before);
   EXPECT_FALSE(rt::file_exists("mycode.txt"));
 }
 
@@ -255,6 +286,8 @@
 
 // The worker being edited was deleted: the save writes nothing, draws no code and says so.
 TEST_F(EditForm, SaveOfADeletedWorkerWritesNothingAndTellsTheOperator) {
+  // The workers that stay; the third moves up to record 2.
+  const std::vector<Record> others = {record(1), record(3)};
   Scenario s;
   open_on_row(s, 2);
   s.type("winafradedt", "textname", "second changed")
@@ -271,6 +304,7 @@
   run(s);
   EXPECT_EQ(names(), (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(codes(), (std::vector<double>{11, 13}));
+  EXPECT_EQ(records(), others);
   EXPECT_FALSE(rt::file_exists("mycode.txt"));
   ASSERT_EQ(s.messages().size(), 2u);  // the delete's question, then the notice
   EXPECT_EQ(s.messages()[1].kind, "MSGBOX");
@@ -320,28 +354,24 @@
   EXPECT_EQ(text(4, "F_OVERN"), w(notes));
 }
 
-class RefusedEditSave : public EditForm, public ::testing::WithParamInterface<RefusedSave> {
- protected:
-  // Every field of record `recno`, as stored.
-  std::vector<std::string> record(int recno) {
-    std::vector<std::string> out;
-    dbf::select_alias("afrad");
-    for (int i = 1; i <= dbf::field_count(); ++i) {
-      const std::string name = dbf::field_name(i);
-      out.push_back(name + "=" + rt::trim(rt::str(field(recno, name).number())) + "/" +
-                    text(recno, name));
-    }
-    return out;
-  }
-};
-
-// A refused edit save leaves the worker as it was before it (code included), and the error comes
-// out as the run-time error.
+class RefusedEditSave : public EditForm, public ::testing::WithParamInterface<RefusedSave> {};
+
+// A refused edit save leaves the worker as it was before it (code and flags included), and the
+// error comes out as the run-time error.
 TEST_P(RefusedEditSave, LeavesTheWorkerAsItWas) {
-  const std::vector<std::string> before = record(2);
+  // One flag is set before the save and cleared in the form, another is ticked there.
+  const Record without_flag = record(2);
+  dbf::select_alias("afrad");
+  dbf::go(2);
+  dbf::put("F_CHECK2", true);
+  const Record before = record(2);
+  ASSERT_NE(before, without_flag);  // the comparison below sees a flag
   Scenario s;
   open_on_row(s, 2);
-  s.type("winafradedt", "textname", "changed").pick("winafradedt", "list1", 2);
+  s.type("winafradedt", "textname", "changed")
+      .tick("winafradedt", "check2", false)
+      .tick("winafradedt", "check3")
+      .pick("winafradedt", "list1", 2);
   run_refused_save(s, "winafradedt", GetParam());
   EXPECT_EQ(record(2), before);
   EXPECT_EQ(codes(), (std::vector<double>{11, 12, 13}));
